The early check for `--help` and `--version` disagrees with the command-line parser about which arguments are requests. `--scan -h` counts as a help request although the parser takes `-h` as the USERID, and the same happens with a value of `--counter-searches`. `-- --help` counts too, although the parser finds no options after a bare `--`. In the other direction `-hv` is missed, although the parser reads it as `-h -v`. These cases should be judged as the parser judges them, because this answer decides whether the program may run without a display. `--scan x -h` must stay a request, and `--help=x` must not become one.

`asksForText` starts at index 1 and compares every argument with five strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The first exact match returns true, whatever stands before it. The comment states this as the intended rule: exact matches count "in any position". That rule treats the arguments as an unordered collection, while `QCommandLineParser` reads them from left to right and lets one argument change the meaning of the next.

The clearest disagreement concerns options with a value. `describe` registers `scan` with the value name `USERID` and `counter-searches` with `N`. When such an option is written without an equals sign, Qt takes the following argument as its value and does not check whether it begins with a dash. For `--scan -h` the parser therefore sees a scan for the ID `-h` and no help option. The present loop passes over `--scan` because it matches none of the five strings, then reaches `-h` and returns true.

That wrong answer matters because of what the function promises: true means that the arguments ask for text that must work without a display. A scan drives a main-window form, which needs a full GUI application even though it is never shown. The caller probably chooses the kind of application object from this result, so a scan mistaken for a help request could reach the form without the application it needs. The exact consequence still has to be checked at the call, but the answer is wrong in any case.

The second disagreement is the bare `--`. Qt treats everything behind it as positional, so `-- --help` contains no help option. Today `--` matches nothing, the loop goes on and `--help` returns true. The third goes the other way. In its default mode Qt splits a single-dash word into one-letter options, so `-hv` means `-h -v`. The present comparison finds no exact match for `-hv` and returns false, so a valid request for text is not recognised as one.

The obvious alternative is to fill a real `QCommandLineParser` here and ask it which options are set. I decide against it for two reasons. First, this check sees the raw `argv`, which can still hold Qt's own options such as `-stylesheet`. The parser would split that word into letters, find an `h` and report help. Second, as far as I know the parser records `--help=x` as a help option before it complains about the value, whereas the present rule says that `--help=x` is no request. A short walk over the arguments avoids both problems.

So the loop keeps its order and its bounds but gains three decisions per argument. A bare `--` ends the search with false. A help or version request returns true. Otherwise, if the argument is `--scan` or `--counter-searches` exactly as written, the index moves one further, so the value is never examined. The order is safe because no argument falls under two of these rules.

The test for a request moves into `isTextOption`. The three long forms are still compared in full, so `--help=x` stays out. For a single dash I use `strspn` with the letters `h` and `v` and require that the span reaches the end of the word. `-h`, `-v` and `-hv` pass, while `-stylesheet` fails at its first letter. A lone `-` is rejected explicitly, because an empty span would otherwise count as a match, and an empty argument fails the check for the dash.

`takesNextArgument` compares what follows the two dashes with the two option names in full. `--scan=x` is therefore not skipped over: it carries its own value, and the argument behind it is an option again. With `--scan=x --help` the first argument matches no rule, the second is a request, and the result is true, as it is today. If `--scan` comes last, the index moves to `argc`, the loop increment takes it one further, and the condition `i < argc` ends the loop without reading past the array. The result is false, also as today.

Here are two inputs in full. With `--scan -h`, the present loop returns true at index 2. The new loop finds `--scan` at index 1, skips index 2 and returns false. With `--scan x -h`, the new loop skips `x`, reaches `-h` at index 3 and returns true, which is the result the old comment promised. For `-hv` alone the answer changes from false to true.

The walk depends on knowing which options take a value, and `describe` is where they are registered. If the names stood as separate literals in both places, renaming one would silently bring the disagreement back. I therefore define `ScanOption` and `CounterSearchesOption` once and use them in both functions, converted with `QString::fromLatin1` where the parser needs a `QString`. The option names, descriptions and value names that the user sees stay the same. A future option with a value still has to be added to `takesNextArgument` by hand, and a comment beside the registrations says so.

Two existing comments would become false. The one in `asksForText` claims that only exact matches count in any position, and the one in `describe` says that the standard options are the same strings `asksForText` looks for. Both need to describe the new rule, and the summary at the top of the file should mention that requests are told apart from values and positional arguments.

A test can call `asksForText` directly with small argument arrays, since it needs no application object. It should pin down false for `--scan -h`, `--counter-searches --version`, `-- --help`, `--help=x`, `-stylesheet` and a trailing `--scan`. It should pin down true for `-hv`, `--scan x -h`, `--scan=x --help` and each of the five plain forms. The pair `--scan -h` and `--scan x -h` is the most valuable, because together they show that exactly one argument is skipped.

@@ -1,5 +1,6 @@
 /*
- * Answers --help and --version requests before anything else is built, describes the options and
+ * Answers --help and --version requests before anything else is built, telling them apart from
+ * option values and positional arguments as the parser does, describes the options and
  * the help text, and runs a scan without showing any window. runScan drives a main-window form
  * that is never shown, in the order a user would: load it, optionally save the counter-search
  * count through the Options window, save the User ID, then start the Active scan. It then reads
@@ -24,15 +25,56 @@
 
 #include <cstring>
 
+namespace {
+
+// The options that take a value, by the names describe gives the parser.
+constexpr char ScanOption[] = "scan";
+constexpr char CounterSearchesOption[] = "counter-searches";
+
+// True for "--scan" and "--counter-searches" as they stand: the parser then takes the next
+// argument as the value, even one that begins with a dash. "--scan=x" carries its own value, so
+// the argument behind it is read as usual.
+bool takesNextArgument(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    for (const char* name : {ScanOption, CounterSearchesOption}) {
+        if (std::strcmp(argument + 2, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for a help or version request: a long option written exactly so, or a single dash with
+// only the letters h and v behind it, as the parser reads "-hv" as "-h -v". Qt's own options,
+// such as "-stylesheet", may still be among the arguments and are no request.
+bool isTextOption(const char* argument)
+{
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    return argument[1 + std::strspn(argument + 1, "hv")] == '\0';
+}
+
+} // namespace
+
 bool CommandLine::asksForText(int argc, char* argv[])
 {
-    // Index 0 is the program name. Only exact matches count, in any position, so "--scan x -h"
-    // returns true but "--help=x" does not.
+    // Index 0 is the program name. The arguments are read from left to right as the parser reads
+    // them, so "--scan x -h" returns true, but "--scan -h" (a scan for the User ID "-h") and
+    // "--help=x" do not.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        // Behind a bare "--" the parser looks for no more options.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (isTextOption(argv[i]))
+            return true;
+        // Step over the value, whatever it looks like. Without one the loop just ends.
+        if (takesNextArgument(argv[i]))
+            ++i;
     }
     return false;
 }
@@ -56,16 +98,18 @@
             "Try it with the demo auction site: run quillmere-demo-site, then scan the User\n"
             "ID demoseller.")
             .arg(own, user, QDir::toNativeSeparators(userDataFolder())));
-    // Qt's standard -h/--help/--help-all and -v/--version options, the same strings asksForText
-    // looks for.
+    // Qt's standard -h/--help/--help-all and -v/--version options, the ones isTextOption looks
+    // for.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("scan"),
+    // An option with a value must also be named in takesNextArgument. Otherwise asksForText takes
+    // a value such as "-h" for a request.
+    parser.addOption({QString::fromLatin1(ScanOption),
                       QStringLiteral("Without windows: save USERID as a User ID, run an Active "
                                      "scan for it, print the table and exit (for checking an "
                                      "installation)."),
                       QStringLiteral("USERID")});
-    parser.addOption({QStringLiteral("counter-searches"),
+    parser.addOption({QString::fromLatin1(CounterSearchesOption),
                       QStringLiteral("With --scan: first save N as the number of times to search "
                                      "for the counter, as the Options window does."),
                       QStringLiteral("N")});
